The session link tests check the close event, the registry and the link's phase, but hardly look at what the producer and the page depend on. No test joins with an output flow, so acknowledgements could stop reaching a session unnoticed and its output would stay paused. Nothing checks that a producer's queue ends when the link leaves, that input queued earlier survives, that input still arrives while a session is ending, that leaving one session spares another, or that a link dropped without leaving stays silent. Please cover these cases, and keep the existing checks as they are.

The tests judge a link mostly from the registry's side. They ask whether the id is still contained, which "ssh-closed" payloads went out, and which phase the link is in. A producer lives with two other things: the receiving end of its queue, and the output flow that decides whether it may keep reading its terminal. Those two are where a mistake in joining or leaving would hurt, so they are what I want to pin down.

The flow gap starts in the fixture. `Linked::join` takes only an id and calls `SessionLink::join(app, manager, id)`, so the fourth parameter of the real function always falls back to `nullptr`. If `SessionLink::join` dropped its `flow` argument instead of handing it to `SessionManager::insert`, nothing that joins through this fixture would notice. In the application the page's acknowledgements would then go nowhere, and a busy session would pause at its high mark and never resume.

I give `Linked::join` an optional `flow` parameter that defaults to `nullptr`. Calls such as `t.join("s")` keep their present meaning, and a test that cares about flow control passes its own. The alternative is to call `SessionLink::join` directly from the new tests, but then each of them repeats the app and manager that the fixture exists to share.

The flow itself needs care, because `OutputFlow::default_marks()` is process-wide and its own comment says that tests change it. A test that relied on the defaults could depend on what ran before it, and it would need a megabyte of output to reach the usual high mark. I therefore build a flow with explicit byte marks, 8 for high and 4 for low, and leave the line marks alone because the tests emit no line feeds.

The amounts stay clear of the marks on purpose. The comments in the flow header speak both of pausing above the high mark and of pausing once that many bytes are unacknowledged, and the low mark has the same double wording. With 10 bytes emitted the flow is paused under either reading, and with 2 outstanding it is open under either. The exact boundary belongs to the flow's own tests, so a link test should not take a side on it.

Here is that example with its values. Suppose a test holds such a flow, joins "s", emits 10 bytes and then acknowledges 8 through the manager. With the present fixture the flow cannot be handed over, so the registry stores a null flow for "s", and the test's flow stays at 10 outstanding and paused. With the new parameter the acknowledgement arrives, `outstanding()` gives 2 and `paused()` gives false. Emitting another 10 brings it to 12 and pauses it again, and `release_output()` then takes it to 0 and opens it, which covers the page load as well.

The queue is the second gap. `FirstEndReason` ends by checking the event list, `contains("s")` and `Phase::Left`, yet a producer's task learns about the end from its receiver. If some other holder kept the sending end alive, those checks would still pass while the task waited forever. So I also ask the receiver whether the queue has ended, in every parameter case, because the order of `end` and `leave` calls must not change that outcome.

`SessionReceiver::ended()` is true only when the sender is gone and every item has been taken, so I drain the queue before asking. The draining helper accepts any leftover item, including a `Close`. `SessionManager::remove` pushes nothing and `close` queues a `Close`; `leave` probably uses the former, since the header says the session is removed from the registry. The link's contract does not promise which one it is, however, so I prefer not to freeze that choice in a test about the queue ending.

Draining blindly would hide lost input, so a separate test looks at the items. It sends 'a' and 'b', leaves with `EndReason::Eof`, and then expects a send of 'c' to fail, because the registry no longer knows "s". The receiver must not report its end yet, must hand out 'a' and then 'b' with exactly those bytes, and only then come to its end. This follows from the queue's contract that a receiver still gets what was queued before the sending end went away.

Ending is the phase in between, and its test stops at `Phase::Ending`, the registry entry and an empty close list. An entry that is present but no longer feeds the producer would satisfy all three. I therefore send one byte after `end(EndReason::Disconnected)`, expect the receiver to get it, and expect the queue not to have ended. Here I call `ended()` without draining first, because the single item has just been taken and the sending end should still be alive.

The test for leaving twice has the same weakness. After the old link's second `leave` it checks `contains("s")`, which is true for any entry under that id. I join the second link with a flow, then send a byte and acknowledge output under "s". The byte has to arrive in `second.queue`, and the flow has to drop from 10 to 2, which shows that the entry left standing is the second link's own, with both of its parts intact.

Two sessions side by side deserve their own case, since the fixture shares one app and one manager between links. When "gone" leaves, "kept" must stay in `Phase::Joined`, still receive input, and not appear among the close events. A late acknowledgement under "gone" must leave the flow of "kept" at 10, and one under "kept" must take it to 2. That situation is realistic, because the page can acknowledge output shortly after the session has left.

The header also promises that a link destroyed without leaving sends nothing. I test that with and without a recorded reason, since a destructor that tried to be helpful would most likely act on a recorded one. A `std::weak_ptr` confirms that the link is really destroyed before I look at the events; otherwise an empty list would prove nothing. I do not assert whether the session is still registered at that point, because the header says nothing about it.

Finally, the concurrent test already keeps all the receivers but only checks that the registry size is 0 and that each id has one close event. Once both threads are joined, I also check that each link is in `Phase::Left` and that each queue has ended, whichever thread won. The checks run after `a.join()` and `b.join()`, so they add no timing dependence. All existing expectations stay, and nothing outside the tests has to change.

@@ -18,7 +18,10 @@
   std::shared_ptr<RecordingAppHandle> app = std::make_shared<RecordingAppHandle>();
   std::shared_ptr<session::SessionManager> manager = std::make_shared<session::SessionManager>();
 
-  SessionLink::Joined join(const std::string& id) { return SessionLink::join(app, manager, id); }
+  // `flow` is the one the page's acknowledgements should reach; most tests need none.
+  SessionLink::Joined join(const std::string& id, std::shared_ptr<session::OutputFlow> flow = nullptr) {
+    return SessionLink::join(app, manager, id, std::move(flow));
+  }
   // The "ssh-closed" payloads, in order.
   std::vector<std::string> closed() const {
     std::vector<std::string> out;
@@ -45,6 +48,48 @@
   auto m = queue.try_receive();
   ASSERT_TRUE(m);
   EXPECT_TRUE(std::holds_alternative<session::SessionMessage::Data>(m->value));
+}
+
+// Takes the next item and tells whether it is input holding exactly `bytes`.
+bool receives_data(session::SessionReceiver& queue, const std::vector<std::uint8_t>& bytes) {
+  const auto m = queue.try_receive();
+  if (!m) return false;
+  const auto* data = std::get_if<session::SessionMessage::Data>(&m->value);
+  return data != nullptr && data->bytes == bytes;
+}
+
+// Takes whatever is still queued and tells whether the queue ends there. An empty queue whose
+// sending end is still held has not ended.
+bool ends_once_drained(session::SessionReceiver& queue) {
+  while (queue.try_receive()) {
+  }
+  return queue.ended();
+}
+
+// A flow that is paused with 10 bytes outstanding and open again with 2. The marks are explicit
+// because the defaults are process-wide.
+std::shared_ptr<session::OutputFlow> small_flow() {
+  session::FlowMarks marks;
+  marks.high = 8;
+  marks.low = 4;
+  return std::make_shared<session::OutputFlow>(marks);
+}
+
+// The flow given to the join is the one that acknowledgements and page loads reach.
+TEST(SessionLink, JoiningRegistersTheOutputFlow) {
+  Linked t;
+  const auto flow = small_flow();
+  auto joined = t.join("s", flow);
+  flow->emitted(10);
+  ASSERT_TRUE(flow->paused());
+  t.manager->acknowledge("s", 8);
+  EXPECT_EQ(flow->outstanding(), 2u);
+  EXPECT_FALSE(flow->paused());
+  flow->emitted(10);
+  ASSERT_TRUE(flow->paused());
+  t.manager->release_output();
+  EXPECT_EQ(flow->outstanding(), 0u);
+  EXPECT_FALSE(flow->paused());
 }
 
 // Steps a producer takes, in order; the page gets the reason of the first.
@@ -69,6 +114,8 @@
   EXPECT_EQ(t.closed(), std::vector<std::string>{closed_payload("s", GetParam().wire)});
   EXPECT_FALSE(t.manager->contains("s"));
   EXPECT_EQ(joined.link->phase(), SessionLink::Phase::Left);
+  // The producer's own task learns the end from its queue.
+  EXPECT_TRUE(ends_once_drained(joined.queue));
 }
 
 // In RecordedBeforeTheLeave, end(Disconnected) fixes the reason and leave(Eof) sends it, giving
@@ -97,6 +144,10 @@
   EXPECT_EQ(link->phase(), SessionLink::Phase::Ending);
   EXPECT_TRUE(t.manager->contains("s"));
   EXPECT_TRUE(t.closed().empty());
+  // Input still reaches the producer, and its queue goes on.
+  ASSERT_TRUE(t.manager->send("s", {'a'}));
+  EXPECT_TRUE(receives_data(queue, {'a'}));
+  EXPECT_FALSE(queue.ended());
 }
 
 // A second leave sends nothing and leaves alone whatever the registry holds under the id by then.
@@ -106,10 +157,62 @@
   first.link->leave(EndReason::Eof);
   // The id is taken again by a new link, so the old link's second leave would remove a live
   // session if it went by id alone.
-  auto second = t.join("s");
+  const auto flow = small_flow();
+  auto second = t.join("s", flow);
   first.link->leave(EndReason::Closed);
   EXPECT_EQ(t.closed(), std::vector<std::string>{closed_payload("s", "eof")});
   EXPECT_TRUE(t.manager->contains("s"));
+  // The entry is the second link's own, with its queue and its flow.
+  ASSERT_TRUE(t.manager->send("s", {'a'}));
+  EXPECT_TRUE(receives_data(second.queue, {'a'}));
+  flow->emitted(10);
+  t.manager->acknowledge("s", 8);
+  EXPECT_EQ(flow->outstanding(), 2u);
+}
+
+// Input queued before the leave can still be taken, in order; none can be queued after it.
+TEST(SessionLink, LeavingKeepsWhatWasQueued) {
+  Linked t;
+  auto joined = t.join("s");
+  ASSERT_TRUE(t.manager->send("s", {'a'}));
+  ASSERT_TRUE(t.manager->send("s", {'b'}));
+  joined.link->leave(EndReason::Eof);
+  EXPECT_FALSE(t.manager->send("s", {'c'}));
+  EXPECT_FALSE(joined.queue.ended());
+  EXPECT_TRUE(receives_data(joined.queue, {'a'}));
+  EXPECT_TRUE(receives_data(joined.queue, {'b'}));
+  EXPECT_TRUE(ends_once_drained(joined.queue));
+}
+
+TEST(SessionLink, LeavingTouchesNoOtherSession) {
+  Linked t;
+  const auto flow = small_flow();
+  auto gone = t.join("gone", small_flow());
+  auto kept = t.join("kept", flow);
+  flow->emitted(10);
+  gone.link->leave(EndReason::Eof);
+  EXPECT_EQ(t.closed(), std::vector<std::string>{closed_payload("gone", "eof")});
+  EXPECT_EQ(kept.link->phase(), SessionLink::Phase::Joined);
+  ASSERT_TRUE(t.manager->send("kept", {'a'}));
+  EXPECT_TRUE(receives_data(kept.queue, {'a'}));
+  // The page may acknowledge output of a session that has left; that counts for no other one.
+  t.manager->acknowledge("gone", 8);
+  EXPECT_EQ(flow->outstanding(), 10u);
+  t.manager->acknowledge("kept", 8);
+  EXPECT_EQ(flow->outstanding(), 2u);
+}
+
+// A link destroyed without leaving sends nothing, whether or not a reason was recorded.
+TEST(SessionLink, DroppingTheLinkSendsNothing) {
+  for (const bool recorded : {false, true}) {
+    Linked t;
+    auto joined = t.join("s");
+    if (recorded) joined.link->end(EndReason::Eof);
+    const std::weak_ptr<SessionLink> watch = joined.link;
+    joined.link.reset();
+    ASSERT_TRUE(watch.expired()) << recorded;
+    EXPECT_TRUE(t.app->events().empty()) << recorded;
+  }
 }
 
 // A local shell's reader thread and input task end the same session at once: one event, one of their reasons.
@@ -137,6 +240,9 @@
   a.join();
   b.join();
   EXPECT_EQ(t.manager->size(), 0u);
+  // Whichever thread won, each link has left and each queue has ended.
+  for (const auto& link : links) EXPECT_EQ(link->phase(), SessionLink::Phase::Left) << link->id();
+  for (auto& queue : queues) EXPECT_TRUE(ends_once_drained(queue));
   const auto closed = t.closed();
   // The total and the per-id count work together: 200 events with one match for each of 200 ids
   // leaves no room for a duplicate or a foreign payload. Either reason is accepted because the
